At a first meeting, a disk file that a build copied through a link to a folder is checked by reading the host file, even when the observation already holds that file's content under its own path. Large linked folders are therefore hashed twice, and a file that somebody holds sets `busyPath` although its content is known. Where the observation has the linked file with the same content as the disk, that should settle the match without opening the file, provided its size still fits. Linked files that lie outside the folder, or whose observed content differs, should be read as today.

The place where time is lost is `Says`. It calls `stat` on the host file, compares `st_size` with the disk entry's `content.size`, accepts an empty file at once, and in every other case of equal size opens the file with `OpenRegularFileNow` and hashes it through `reader.Read`. It receives only a path and a `Content`, so it has no means of asking whether this content is already known.

For a file reached through a link to a folder, it very often is known. `HostItem` in the observation carries a `Content` and an `isReadable` flag, keyed by the path relative to the folder. A link to a folder takes no part itself, but the folder it leads to may well lie inside the synchronised folder and take part there. The same bytes then exist twice on a built disk, and the host file behind both copies has been observed once already.

Take a folder `/a/b` with `docs/big.txt` of 5 bytes and a link `alias` that leads to `docs`. The disk has an undated file under the names a build gives to `alias` and `big.txt`. Under the present lines `Says` gets `/a/b/alias/big.txt`, finds 5 equal to 5, opens the file and reads all 5 bytes, although the observation has the content under `docs/big.txt`. With 5 bytes this is harmless, but with a linked folder of large files it doubles the hashing.

The second cost is visible in the line after the open. When the open fails with `EWOULDBLOCK`, `meeting.busyPath` is set, and `Says` returns false. In the example, somebody who holds a lease on `big.txt` makes the meeting report a busy file, although nothing needed to be read. The caller in the guard probably turns that into a request to try again later, so the repeated read can also delay a pass.

What is missing is the path under which the observation knows the file. I want to derive it as the walk goes along, next to the disk path that each directory already keeps. So `directories` holds a `BuiltDirectory` instead of a bare string: `disk` is what `DiskPathOf` joins as before, and `observed` is the host path of the folder with links followed. Slot 0 has two empty strings, since the disk's root comes from the folder itself.

`ObservedPathOf` then has two cases. An entry that is not a link lies in its parent's folder, so its path is the parent's `observed` joined with its file name, and that costs no system call. An entry with `isLink` set is resolved by `FollowedPath`, which uses `fs::canonical` and strips the folder's own resolved path from the front. In the example, `alias` resolves to `/a/b/docs`, which gives `docs`, and the file below it becomes `docs/big.txt`.

A simpler variant would call `fs::canonical` for each file inside `Says`. It would work, but it would resolve every element of the path again for each file of a linked folder, where one resolution at the link is enough. Another variant would match files by device and inode. That would also recognise hard links, but `HostItem` carries neither number, so I would have to `stat` every observed file first. Following the links that the walk meets is the smaller step, and it fits the numbering of directories that is already there.

The prefix test needs care. `RealFolderOf` resolves the folder once and puts a `/` at its end, so that `/a/bc/x` does not pass for something inside `/a/b`. It also matters that the folder itself is resolved, because it may be reached through a link or given as a relative path, and a plain comparison with the results of `fs::canonical` would then fail. When the folder cannot be resolved, `realFolder` is empty and `FollowedPath` returns nothing.

Returning nothing is always safe, because it leads back to the present reading. This covers a link that leaves the folder: with `ext` leading to `/srv/x`, the resolved path does not begin with `/a/b/`, so `observed` is empty for that directory and for the plain entries below it. It also covers a dangling link and a link to the folder itself. If a file system does not report an entry as a link, the path built for it is simply the link's own, which the observation probably does not have, and the file is read as well.

I let the observation only confirm a match, never refute one. `WasSeenToSay` returns true when the item is a readable file whose `Content` equals that of the disk. If the item is missing, unreadable or different, `Says` goes on to open and read the file. A difference may mean that the file has changed since it was observed, and the fresh read answers that exactly as it does today.

There is one narrow difference in the other direction. If a file has been rewritten with the same size since the observation, and the observed content equals the disk's, the match now stands on the observation, where today the new bytes would be read and would not match. I accept this because the meeting is meant to compare two sides as they were observed. The `stat` stays in front, so a file that is gone or has another size is still refused.

`AddDirectory` resolves a path only when the disk has a directory there. For the others the host folder goes into the barren set, so nothing below it should ask for a path, and a link in that position is not resolved at all. The path has to be computed before `push_back`, and it reads the parent's slot, which exists by then because the parent was added earlier.

For callers, `names` does not depend on any of this, since the new paths are used only in deciding whether a file says the same. `ignored` gets the same entries as before, apart from the rewritten file described above and a held file whose content the observation confirms, which is now ignored too. `busyPath` stays empty for a held file whose content the observation confirms, and anyone who follows the progress probably sees fewer bytes for `kReadFolder`, because confirmed files do not go through `reader.Read`.

A test should build the layout of the example with the right content in the observation, hold a lease on `docs/big.txt`, and expect the disk entry in `ignored` with an empty `busyPath`. A second case should give the observation a different hash of the same size and expect the entry to be ignored after all, which shows that the file was read. A third should link to a folder beside the synchronised one whose name merely begins with the same letters, with matching bytes, and expect the entry to be ignored by way of a read. Changing the linked file's size after the observation should leave the entry out of `ignored`.

@@ -5,7 +5,8 @@
  * entry into a disk path. A host path that the observation also has yields a name hint, while a
  * disk entry that a build would have made unchanged is marked ignored. Host folders with no disk
  * directory at their path go into `barren` and list as empty, so their contents are never walked
- * or read.
+ * or read. A file that links lead to and that the observation has under its own path is not read
+ * again when what was found there is what the disk has.
  */
 #include "guard/first_meeting.h"
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,12 +36,32 @@
 
 namespace {
 
+// A directory that a build makes of a folder of the host.
+struct BuiltDirectory {
+  std::string disk{};  // its path on the disk
+  // The host path of that folder once links are followed, as an observation would have it; nothing
+  // when it lies elsewhere or cannot be told.
+  std::optional<std::string> observed{};
+};
+
+// The folder's path without links and with "/" at its end; empty when it cannot be told.
+std::string RealFolderOf(const fs::path& folder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(folder, error);
+  if (error) return {};
+  return (real / "").native();
+}
+
 // Goes through the folder as a build does, for the names that it gives, and copies nothing. Only
 // what the disk has is of interest: whatever else links may lead to is neither listed nor read.
 class NamesOfABuild final : public PopulationTarget {
  public:
   NamesOfABuild(const fs::path& topFolder, const Observation& bothSides, WorkMonitor& workMonitor)
-      : folder(topFolder), seen(bothSides), monitor(workMonitor), reader(workMonitor) {}
+      : folder(topFolder),
+        realFolder(RealFolderOf(topFolder)),
+        seen(bothSides),
+        monitor(workMonitor),
+        reader(workMonitor) {}
 
   // With an empty disk the walk is skipped and the meeting stays empty; Populate's own result is
   // dropped, as only what was noted on the way counts.
@@ -62,7 +86,10 @@
     // An undated disk folder that takes no part on the host is what a build would make of it, so
     // it is ignored.
     if (isDirectory && !isNamed && !item->isDated) Ignore(*item);
-    directories.push_back(std::move(path));
+    // Nothing below a barren folder is ever asked for, so its links need not be followed.
+    std::optional<std::string> observed;
+    if (isDirectory) observed = ObservedPathOf(entry);
+    directories.push_back(BuiltDirectory{std::move(path), std::move(observed)});
     return static_cast<std::uint32_t>(directories.size() - 1);
   }
 
@@ -77,7 +104,7 @@
     // Only an undated, readable disk file whose bytes still equal the host file's counts as a
     // build's copy.
     const bool isOfABuild = item->type == EntryType::kFile && item->isReadable && !item->isDated;
-    if (isOfABuild && Says(entry.path, item->content)) Ignore(*item);
+    if (isOfABuild && Says(entry, item->content)) Ignore(*item);
     return FileResult::kAdded;
   }
 
@@ -86,7 +113,36 @@
 
  private:
   std::string DiskPathOf(const PlacedEntry& entry) const {
-    return Join(directories[entry.directory], ShownName(entry.shortName));
+    return Join(directories[entry.directory].disk, ShownName(entry.shortName));
+  }
+
+  // The host path under which the observation would have what the entry stands for. Links are
+  // followed; anything else lies in the folder that its directory is made of.
+  std::optional<std::string> ObservedPathOf(const PlacedEntry& entry) const {
+    if (entry.isLink) return FollowedPath(entry.path);
+    const std::optional<std::string>& parent = directories[entry.directory].observed;
+    if (!parent) return std::nullopt;
+    return Join(*parent, entry.path.filename().native());
+  }
+
+  // Where a link leads, relative to the folder; nothing when that is not inside of it.
+  std::optional<std::string> FollowedPath(const fs::path& link) const {
+    std::error_code error;
+    const fs::path real = fs::canonical(link, error);
+    if (error || realFolder.empty()) return std::nullopt;
+    if (!real.native().starts_with(realFolder)) return std::nullopt;
+    return real.native().substr(realFolder.size());
+  }
+
+  // Whether the observation has read that very file and found this content. No is no verdict: the
+  // file may be unknown there, or have changed since.
+  bool WasSeenToSay(const PlacedEntry& entry, const Content& content) const {
+    const std::optional<std::string> path = ObservedPathOf(entry);
+    if (!path) return false;
+    const auto found = seen.host.find(*path);
+    if (found == seen.host.end()) return false;
+    const HostItem& item = found->second;
+    return item.type == EntryType::kFile && item.isReadable && item.content == content;
   }
 
   // What there is under that path. One without a base is listed nowhere.
@@ -111,15 +167,17 @@
     meeting.ignored.emplace(DiskKey(item.path), Ignored{item.type, item.content});
   }
 
-  bool Says(const fs::path& file, const Content& content) {
+  bool Says(const PlacedEntry& entry, const Content& content) {
+    const fs::path& file = entry.path;
     struct ::stat status;
     if (::stat(file.c_str(), &status) != 0 ||
         static_cast<std::uint64_t>(status.st_size) != content.size) {
       return false;
     }
-    // Sizes match already, so an empty file is equal unread; a file held by somebody sets
-    // busyPath, the last such file kept.
-    if (content.size == 0) return true;
+    // Sizes match already, so an empty file is equal unread, and so is one that the observation
+    // has read with this result.
+    if (content.size == 0 || WasSeenToSay(entry, content)) return true;
+    // A file held by somebody sets busyPath, the last such file kept.
     const Descriptor opened = OpenRegularFileNow(AT_FDCWD, file.c_str(), status);
     if (!opened && errno == EWOULDBLOCK) meeting.busyPath = file.native();
     Content found;
@@ -127,12 +185,14 @@
   }
 
   const fs::path& folder;
+  const std::string realFolder;  // see RealFolderOf
   const Observation& seen;
   WorkMonitor& monitor;
   HostContentReader reader;
-  // Slot 0 is the disk's root, with the empty path.
-  std::vector<std::string> directories{""};  // of the disk, by the numbers handed out
-  std::set<std::string> barren;              // folders that no directory of the disk can come from
+  // By the numbers handed out. Slot 0 is the disk's root, made of the folder itself: both have the
+  // empty path.
+  std::vector<BuiltDirectory> directories{BuiltDirectory{"", ""}};
+  std::set<std::string> barren;  // folders that no directory of the disk can come from
   FirstMeeting meeting;
 };
 
